The background-music tests check much of the per-kind behaviour with MIDI alone. The number that BGMFileKind gives a name is unchecked. So is the rule that a looping file goes on, for modules and plug-in music. Changing from one kind to another is checked for a few pairs, a null name is tried only on a record that is already silent, and the result of BGMStart is ignored.

Please cover these cases, with the storyboard's repeated play of a looping file, so that a mistake in one kind's path is caught. Existing checks stay as strict as they are.

The front end sends one record to four different players, so a rule that holds for MIDI can still be broken for a module, a plug-in or a CD track. I want the documented rules checked across the kinds, using the call log that BgmKit already keeps. This is purely a matter of test coverage: every new expectation has to follow from the contract in the music header or from call sequences the tests already accept.

BGMFileKind is the clearest gap. The header documents its results as 5 for a plug-in, 6 for MIDI, 7 for a tracker module, 8 for a CD track and 0 for a name that is not music. The routing loop sets the claimed extension, clears the error and goes straight to BGMPlay, comparing the result and r.kind. A wrong number from BGMFileKind would pass there, provided BGMPlay still routed the name correctly.

The routing loop is the right place for that check, because its cases already vary the name and the claimed extension together. I could give the table another column, but the number depends only on the kind, so a column would repeat the same fact in many rows. A small array indexed by BGMKind says it once. The enum runs none, MIDI, module, plug-in, CD, so the array reads 0, 6, 7, 5, 8, and the plug-in's 5 comes after the module's 7.

Take song.mid with no plug-in claim. Today the loop learns that BGMPlay returns 1, that the kind is BGM_KIND_MIDI and that the play's calls, name and started flag are right, but not what BGMFileKind returns. With the new check, BGMFileKind must also return fileKinds[1], which is 6. For d.mid with mid claimed, the kind is BGM_KIND_PLUGIN and the expected number is 5, so the claim has to win in the query as well. I also require an empty call log after the query, since asking for a kind should act on no player.

The next gap is the same-file rule. The header says that the same file, in any case, goes on when both loop flags are set, and it does not limit this to one kind. I add a module and a plug-in file, each played first with a capital letter and then in lower case. With both flags set, the second play must log nothing. When the first play does not loop, the second must free the old music and open the file again.

For the module, that reopening is volumes, modStop, modFree, modRemove, modInstall 8, modLoad tune.mod, modVolume 175 and modPlay 1. The 175 is the configured offset with a definition volume of 0. I always make the second play the looping one, because modPlay 1 and pluginPlay with 1 are argument values I can rely on. I do not want to guess what a player receives for a play without a loop, so the new cases make no claim about it.

Stopping has a subtler hole. The lines there call BGMPlay with a null name after the record has already been stopped, and then expect an empty log. That shows null is harmless on a silent record, but an implementation that merely returned early on null would pass too. So I start the music again, pass null, and expect the kind's own stop calls and BGM_KIND_NONE. The existing null call and BGMStop stay behind it as the check that nothing is left to free.

Changing kinds deserves a test of its own. When a module follows a MIDI file, the MIDI has to be destroyed before the module player is installed, and the same holds for every ordered pair. Writing out twelve sequences would be long and easy to get wrong. I prefer a table with each kind's stop calls and its opening calls, from which the expected log is built as volumes, then the old kind's stop, then the new kind's opening.

For a.mid followed by a.mod, that gives volumes, midiDestroy, modInstall 8, modLoad a.mod, modVolume 175, modPlay 1. In the other direction it gives volumes, modStop, modFree, modRemove, midiLoad a.mid, midiPlayLooped 0 -1. I pause the old music before each change, because the header says a stop clears the record except for its volume. The new music must therefore be started and not paused, and a leftover flag would show at once. I skip a kind followed by itself, since the same-file test covers that instead.

The split between BGMOpen and BGMStart is the other piece of contract I want pinned down. The header says that BGMOpen prepares, that BGMStart starts what was prepared and returns started, and that a CD track which does not start leaves started clear. The new test opens a MIDI file, a module and two CD tracks. After the open it checks the kind, that started is clear, and that the call which begins playback is absent from the log.

For that test I set the drive to two audio tracks and one data track. Opening 2.da and starting it must end with cdPlay 2 1 and a nonzero result. Opening 3.da must succeed as well, and its start must still end with cdPlay 3 1, but the result must be zero because the drive refuses a data track. I compare the result with r.started directly, so the two cannot drift apart.

I compare only the last call of the start rather than its whole log. The module's volume is probably set somewhere between loading and playing, and the contract does not say whether opening or starting does it. Fixing that division would tie the test to a detail no caller depends on. Plug-in music stays out of this test for a similar reason: its player takes the file and starts it in a single pluginPlay call, so where loading ends is less clear.

The storyboard callbacks get one small addition. The lines there start intro/theme.mod on the menu record and then stop it. A storyboard that asks for the same looping file again should not restart it, so I repeat the call as Intro/Theme.MOD before the stop and expect no calls. The stop that follows still has to log modStop, modFree and modRemove, which confirms that the music was there all along.

The comment at the top of the file lists what the tests cover, so it has to mention the file kind numbers, changes between kinds and opening apart from starting. Nothing else needs to move: the kit already offers the track types and the call log, and no new include is required. Each new loop stops the record and empties the log before its next case, so no case inherits music or calls from the previous one.

@@ -3,8 +3,9 @@
  * string (read and cleared by Take) and holds the settings, the CD track types, the random value
  * and switches for which back-end steps succeed. A test plays names on the record r and checks the
  * returned value, r's kind and started flag, the error and warning text, and the exact call
- * sequence. It covers routing by extension, the silent cases, when a file goes on instead of
- * reopening, stopping, CD track numbers and random picks, pausing and focus, polling, volumes and
+ * sequence. It covers routing by extension and the file kind numbers, the silent cases, when a
+ * file goes on instead of reopening, stopping, changing from one kind to another, opening apart
+ * from starting, CD track numbers and random picks, pausing and focus, polling, volumes and
  * their clamping, reading a key from definition text and the storyboard callbacks.
  */
 #include "music/bgm.h"
@@ -51,6 +52,9 @@
 {
     // The error for a refused name, with the name filling both %s.
     const std::string unsupported = "Music file not supported: %s\nError loading BGM: %s";
+    // What BGMFileKind returns for each BGMKind, in the enum's order: none, MIDI, module, plug-in,
+    // CD.
+    const int fileKinds[] = {0, 6, 7, 5, 8};
     // Extensions match in any case. A plug-in whose extension matches claims the name first, even
     // .mid, .mp3 goes to the plug-in without a claim, and .it plays only when claimed. At volume
     // 100 the mod and the plug-in get 100 / 2 + 175 = 225. A name with no base (.da) or no dot
@@ -80,6 +84,8 @@
         SCOPED_TRACE(c.name);
         k->pluginExt = c.pluginExt;
         k->error.clear();
+        EXPECT_EQ(BGMFileKind(c.name), fileKinds[c.kind]);
+        EXPECT_EQ(k->Take(), Calls{}) << "asking for the kind acts on no player";
         // Every routed name begins with the volumes call.
         EXPECT_EQ(BGMPlay(&r, c.name, 1, 100), c.result);
         EXPECT_EQ(r.kind, c.kind);
@@ -188,6 +194,29 @@
         k->Take();
     }
 
+    // Modules and plug-in music follow the same rule. At volume 0 both get the offset 175 alone.
+    struct KindCase {
+        const char *first, *second;
+        Calls reopen;
+    } kindCases[] = {
+        {"Tune.mod", "tune.mod",
+         {"volumes", "modStop", "modFree", "modRemove", "modInstall 8", "modLoad tune.mod", "modVolume 175",
+          "modPlay 1"}},
+        {"Tune.mp3", "tune.mp3", {"volumes", "pluginStop", "pluginVolume 175", "pluginPlay tune.mp3 1"}},
+    };
+    for (const KindCase &c : kindCases) {
+        // The second play always loops; it goes on only when the first one did too.
+        for (int firstLoop = 0; firstLoop < 2; firstLoop++) {
+            SCOPED_TRACE(testing::Message() << c.second << " first loop " << firstLoop);
+            BGMPlay(&r, c.first, firstLoop, 0);
+            k->Take();
+            EXPECT_EQ(BGMPlay(&r, c.second, 1, 0), 1);
+            EXPECT_EQ(k->Take(), firstLoop ? Calls{} : c.reopen);
+            BGMStop(&r);
+            k->Take();
+        }
+    }
+
     // Another file, and any CD track (which keeps no name), open again.
     BGMPlay(&r, "a.mid", 1, 0);
     k->Take();
@@ -224,10 +253,53 @@
         EXPECT_FALSE(r.started);
         EXPECT_FALSE(r.paused);
         EXPECT_EQ(r.volume, 90);
-        // A null name stops too, so the BGMStop after it finds nothing to free.
+        // A null name stops playing music too.
+        BGMPlay(&r, c.name, 1, 90);
+        k->Take();
+        EXPECT_EQ(BGMPlay(&r, nullptr, 1, 0), 1);
+        EXPECT_EQ(k->Take(), c.stop) << "a null name stops";
+        EXPECT_EQ(r.kind, BGM_KIND_NONE);
+        // On the silent record neither a null name nor BGMStop finds anything to free.
         BGMPlay(&r, nullptr, 1, 0);
         BGMStop(&r);
         EXPECT_EQ(k->Take(), Calls{}) << "nothing left to stop";
+    }
+}
+
+TEST_F(Bgm, ChangingKindFreesTheOldMusicBeforeOpeningTheNew)
+{
+    // Each kind's stop calls, and the calls that open and start it at volume 0.
+    struct Kind {
+        const char *name;
+        int kind;
+        Calls stop, open;
+    } kinds[] = {
+        {"a.mid", BGM_KIND_MIDI, {"midiDestroy"}, {"midiLoad a.mid", "midiPlayLooped 0 -1"}},
+        {"a.mod", BGM_KIND_MOD, {"modStop", "modFree", "modRemove"},
+         {"modInstall 8", "modLoad a.mod", "modVolume 175", "modPlay 1"}},
+        {"a.mp3", BGM_KIND_PLUGIN, {"pluginStop"}, {"pluginVolume 175", "pluginPlay a.mp3 1"}},
+        {"1.da", BGM_KIND_CD, {"cdStop"}, {"cdInit (default)", "cdPlay 1 1"}},
+    };
+    for (const Kind &from : kinds) {
+        for (const Kind &to : kinds) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            // The old music is paused, to show that the new music does not inherit the pause.
+            BGMPlay(&r, from.name, 1, 0);
+            BGMPause(&r);
+            k->Take();
+            Calls want{"volumes"};
+            want.insert(want.end(), from.stop.begin(), from.stop.end());
+            want.insert(want.end(), to.open.begin(), to.open.end());
+            EXPECT_EQ(BGMPlay(&r, to.name, 1, 0), 1);
+            EXPECT_EQ(k->Take(), want);
+            EXPECT_EQ(r.kind, to.kind);
+            EXPECT_TRUE(r.started);
+            EXPECT_FALSE(BGMIsPaused(&r));
+            BGMStop(&r);
+            k->Take();
+        }
     }
 }
 
@@ -255,6 +327,39 @@
         k->Take();
         BGMStart(&r);
         EXPECT_EQ(k->Take(), c.calls);
+        BGMStop(&r);
+        k->Take();
+    }
+}
+
+TEST_F(Bgm, OpeningOnlyPreparesAndStartingTellsWhetherItPlays)
+{
+    // Track 3 is a data track, which opens but which the drive refuses to play.
+    k->cdTypes = {A, A, D};
+    struct Case {
+        const char *name;
+        int kind;
+        const char *start;  // the call that begins the music
+        bool starts;
+    } cases[] = {
+        {"a.mid", BGM_KIND_MIDI, "midiPlayLooped 0 -1", true},
+        {"a.mod", BGM_KIND_MOD, "modPlay 1", true},
+        {"2.da", BGM_KIND_CD, "cdPlay 2 1", true},
+        {"3.da", BGM_KIND_CD, "cdPlay 3 1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BGMOpen(&r, c.name, 1), 1);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_FALSE(r.started);
+        for (const std::string &call : k->Take())
+            EXPECT_NE(call, c.start) << "opening does not start the music";
+        const int started = BGMStart(&r);
+        EXPECT_EQ(started != 0, c.starts);
+        EXPECT_EQ(r.started, started);
+        const Calls calls = k->Take();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.start);
         BGMStop(&r);
         k->Take();
     }
@@ -518,6 +623,9 @@
     BGMPlayCallback("intro/theme.mod", 1);
     EXPECT_EQ(k->menu.kind, BGM_KIND_MOD);
     EXPECT_EQ(k->Take(), (Calls{"volumes", "modInstall 8", "modLoad intro/theme.mod", "modVolume 175", "modPlay 1"}));
+    // Asked for again, in another case, the looping file goes on.
+    BGMPlayCallback("Intro/Theme.MOD", 1);
+    EXPECT_EQ(k->Take(), Calls{});
     BGMStopCallback();
     EXPECT_EQ(k->menu.kind, BGM_KIND_NONE);
     EXPECT_EQ(k->Take(), (Calls{"modStop", "modFree", "modRemove"}));
